The reader tests check one character at a time, mostly what `read` returns for a valid head. Nothing runs a text from start to end or calls `append`, and the size of an invalid head goes unchecked, although a caller steps by it. Shift_JIS may leave a digit unmapped without failing, and is never given a lone byte. Please cover whole texts in both character sets, UTF-8 characters cut short, each single Shift_JIS byte, and the rule that a size is at least one. Messages depend on these promises of the readers.

The purpose of `OutsideText` is to take a text from outside character by character: `read` the head, `append` it to the output, step forward by `size`, and repeat. The present tests check only the first of these steps. They compare one call of `read` with `iconv_read`, so they say nothing about whether the sizes lead from one character to the next, and `append` plays no part in them.

Two weaknesses sit in the comparison loops themselves. Both loops compare `valid` and then continue at once when the head is invalid, so `size` is not looked at in that case. The header promises at least one byte there too, and a caller that skips a bad byte by adding `size` would never finish if it were zero. I check that lower bound before the `continue` in both loops. I do not demand exactly one byte, because the header's firm promise is only "at least one".

The Shift_JIS loop has a further gap, because it compares code points only when the reader does not return `UNMAPPED`. That tolerance is right for most two-byte characters, which the reader deliberately leaves unmapped. It also means that a reader answering `UNMAPPED` for the byte 0x31, the digit 1, passes today. In addition, the loop always builds `bytes` from a lead and a trail, so the reader never meets a lead byte at the end of its input.

A loop over all 256 single bytes closes both holes. The header says that one-byte characters are ASCII and the half-width katakana, and that both are mapped, so here the code point can be compared without the `UNMAPPED` exception. For 0x31 the test then requires U+0031, and `UNMAPPED` fails. For 0x81 alone, `iconv_read` should return the default, invalid character, since the trail byte is missing, and the reader has to agree.

For whole texts I want one helper that works on the `OutsideText` interface, so that both readers go through the same steps. It asserts that each character is valid and that its size lies between one and the bytes that remain, because `remove_prefix` needs that upper bound and a zero would loop forever. It then appends the character and moves on. At the end the output must equal the input bytes and the collected code points must equal the expected ones. The helper returns void because the fatal assertions need that. I compare the code points inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `std::u32string`.

The UTF-8 cases already hold sequences from one to four bytes, so I join them into one text instead of inventing another table. With the joined text, F0 90 80 80 is followed by F4 8F BF BF, and the reader has to stop after four bytes although more follow. Each case also gives its own shortened heads: for E0 A0 80 these are E0 and E0 A0, and both must be invalid. The one-byte cases have no shorter head, so the inner loop does nothing for them.

The Shift_JIS text begins with 95 5C, a valid pair whose second byte is a backslash in ASCII. A reader that took only one byte there would go wrong at once. This character lies outside the mapped groups, so its expected code point is `UNMAPPED`, while its two bytes must still arrive in the output. After it come `-1.5`, two half-width katakana, and the full-width plus, zero, minus, nine and point. I write their code points out, for example U+FF10 for 82 4F, because the pair loop would accept `UNMAPPED` for them. The minus is U+FF0D, as in code page 932.

The readers need no change, because every new expectation follows from what the header states or from the agreement with iconv that the tests already require. `append` simply copies bytes in both classes, so the round trip should hold as they stand. The existing comparisons all stay, including the tolerance for unmapped pairs.

@@ -37,6 +37,25 @@
     return {in.size() - in_left, true, code_point};
 }
 
+// Reads `text` from its start to its end and appends each character on the way: every one has
+// to be valid, and together they have to give `code_points` and the bytes of `text` again.
+void expect_whole(const OutsideText& reader, std::string_view text,
+                  const std::u32string& code_points) {
+    std::string out;
+    std::u32string found;
+    for (std::string_view rest = text; !rest.empty();) {
+        const OutsideCharacter character = reader.read(rest);
+        ASSERT_TRUE(character.valid) << testing::PrintToString(rest);
+        ASSERT_GE(character.size, 1u) << testing::PrintToString(rest);
+        ASSERT_LE(character.size, rest.size()) << testing::PrintToString(rest);
+        ASSERT_TRUE(reader.append(character, rest.substr(0, character.size), out));
+        found.push_back(character.code_point);
+        rest.remove_prefix(character.size);
+    }
+    EXPECT_EQ(out, text);
+    EXPECT_TRUE(found == code_points) << testing::PrintToString(text);
+}
+
 // Random heads of text, most of them starting with a lead byte, against glibc's decoder: the
 // same size, validity and code point for each, near every boundary of the encoding.
 TEST(Utf8Text, ReadsEveryHeadAsIconvDoes) {
@@ -56,6 +75,7 @@
         const OutsideCharacter ours = reader.read(bytes);
         const OutsideCharacter expected = iconv_read(bytes, "UTF-8");
         ASSERT_EQ(ours.valid, expected.valid) << testing::PrintToString(bytes);
+        ASSERT_GE(ours.size, 1u) << testing::PrintToString(bytes);
         if (!ours.valid) continue;
         ASSERT_EQ(ours.size, expected.size) << testing::PrintToString(bytes);
         ASSERT_EQ(ours.code_point, expected.code_point) << testing::PrintToString(bytes);
@@ -72,6 +92,7 @@
             const OutsideCharacter ours = reader.read(bytes);
             const OutsideCharacter expected = iconv_read(bytes, "CP932");
             ASSERT_EQ(ours.valid, expected.valid) << lead << " " << trail;
+            ASSERT_GE(ours.size, 1u) << lead << " " << trail;
             if (!ours.valid) continue;
             ASSERT_EQ(ours.size, expected.size) << lead << " " << trail;
             if (ours.code_point != OutsideCharacter::UNMAPPED) {
@@ -79,6 +100,29 @@
             }
         }
     }
+}
+
+// Every byte by itself: a lead byte is a character cut short, and a byte that is a character is
+// ASCII or half-width katakana, which the reader has to map.
+TEST(ShiftJisText, ReadsEveryLoneByteAsIconvDoes) {
+    const ShiftJisText reader;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const OutsideCharacter ours = reader.read(bytes);
+        const OutsideCharacter expected = iconv_read(bytes, "CP932");
+        ASSERT_EQ(ours.valid, expected.valid) << byte;
+        if (!ours.valid) continue;
+        ASSERT_EQ(ours.size, expected.size) << byte;
+        ASSERT_EQ(ours.code_point, expected.code_point) << byte;
+    }
+}
+
+// An unmapped character whose trail byte is a backslash, then some of each mapped group.
+TEST(ShiftJisText, ReadsAWholeText) {
+    expect_whole(ShiftJisText(),
+                 "\x95\x5C-1.5\xB1\xDD\x81\x7B\x82\x4F\x81\x7C\x82\x58\x81\x44",
+                 OutsideCharacter::UNMAPPED +
+                     std::u32string(U"-1.5\uFF71\uFF9D\uFF0B\uFF10\uFF0D\uFF19\uFF0E"));
 }
 
 TEST(Utf8Text, ReadsEveryLengthOfCodePointAsIconvDoes) {
@@ -95,13 +139,21 @@
         {0xFF11u, "\xEF\xBC\x91"},
         {0x202Eu, "\xE2\x80\xAE"},
     };
+    std::string text;
+    std::u32string code_points;
     for (const auto& [code_point, bytes] : cases) {
         const OutsideCharacter read = reader.read(bytes);
         EXPECT_TRUE(read.valid);
         EXPECT_EQ(read.size, bytes.size());
         EXPECT_EQ(read.code_point, code_point);
         EXPECT_EQ(iconv_read(bytes, "UTF-8").code_point, code_point);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_FALSE(reader.read(bytes.substr(0, cut)).valid) << testing::PrintToString(bytes);
+        }
+        text += bytes;
+        code_points += code_point;
     }
+    expect_whole(reader, text, code_points);
 }
 
 }  // namespace
